Selecting a long run of channels in the channel grid is slow work. A press on a channel number takes only that channel, moving the mouse on with the button held adds nothing, and from the keyboard the block grows one channel at a time with Shift+Up or Shift+Down. Dragging over the channel numbers, or over the cells after a Shift press, should extend the block and keep going past the top or bottom edge of the view. Shift+Page Up and Page Down, Ctrl+Shift+Home and End, and Ctrl+A for the whole list should work too. Plain clicks and Ctrl+clicks must behave as they do now.

The grid can already hold a block of whole channels, and the current cell behind it does the arithmetic: extendRows takes the block from the anchor to a given channel, toggleRow flips one channel, and selectRows sets a block outright. What is thin is the input side. A press on a channel number reaches selectByClick once, through the branch for MouseButtonPress in eventFilter, and that branch looks at no later mouse movement. In keyPressEvent, the Shift branch only knows Key_Up and Key_Down and moves by one.

Take a row height of 24 pixels, a viewport 480 pixels high and the list scrolled to the top. Channel 5 then covers y 96 to 119. A left press at y 100 on the numbers selects channel 5, and dragging to y 250 with the button held leaves the block at 5 alone, because nothing acts on the move. With the new handling, y 250 falls in row 10, which is channel 11, so extendRows(11) is called and the block becomes 5 to 11. Moving back up shrinks it again, because each call counts from the same anchor.

The cells have a related awkwardness. A Shift press on a cell selects rows and returns before QTableView::mousePressEvent runs, yet the moves that follow still go to the view. Qt then probably treats them as an ordinary drag over cells and moves the current cell, which can drop the block just made. So the drag has to cover the cell viewport as well, and it has to swallow the moves while it is active instead of only reacting to them.

The drag needs some state: whether the button is held on a row, where it went down, how far the mouse is past the edge, and a timer. The class declaration lives in a header that this work leaves alone, so I put the state into a small QObject of its own, ChannelRowDrag, in the anonymous namespace. The grid owns it as a child, and it filters the events of both viewports. That also keeps six loosely related fields out of a class that already holds many, and the drag can be read in one place.

Letting Qt do it, by making the header sections clickable or choosing another selection mode, is the obvious alternative. I reject it because the row selection belongs to the table's CurrentCell, which the single-channel panel follows too. Qt's own selection would become a second source of truth that has to be reconciled with it. Calling extendRows for each new channel goes down the same path as a Shift click.

Filter order matters. Qt runs the filter installed last first, so ChannelRowDrag is created right after the grid installs its own filter on the header viewport. It sees a press before the grid does, only notes it and returns false, and the grid then selects the channel exactly as before. By the time the first move arrives, the pressed channel is selected and the anchor is in place.

Which presses may start a drag depends on the modifiers, and selectByClick and mousePressEvent each test those on their own. A third copy would invite drift, so I add one small function, rowClick, that turns the modifiers into Alone, Extend or Toggle, with Shift winning over Ctrl as it does today. On the channel numbers, Alone and Extend start a drag. On the cells only Extend does, because a plain press there is about a single cell. Toggle never starts one: extendRows would replace a selection with gaps, which is just what Ctrl is used to build.

A shaky click must stay a click. The block does not grow until the pointer has travelled QApplication::startDragDistance() from the press, 10 pixels by default. This matters most on a half-visible bottom row: selecting it probably scrolls the view, so the same pointer position then lies over the next channel, and a one-pixel twitch would take that channel too. Moves below the threshold are still swallowed, so the cell view does not act on them.

Past the edge, the y coordinate is clamped into the viewport first, so the block reaches the edge row at once, and then a 50 ms timer carries it on. In the example, y 510 is 31 pixels past the last visible line. The first move takes the block to channel 20, and each tick adds 1 + 31 / 24, which is 2 channels: 22, then 24. The timer stops itself at channel 1 or 128. I rely on the grid scrolling its current cell into view on every move, as it probably does for any move of the table's current cell, so the drag touches no scroll bar.

A drag also has to end when no release arrives. The press commits an open editor, and that commit may raise a message box which takes the release. The next move then comes without LeftButton in buttons(), and the drag finishes there. Hiding a viewport ends it as well, and so does any new press before it is judged afresh.

The document can change in mid-drag too. A replaced image, an undo or a redo moves the current cell, so continuing from the new anchor would select something the user never asked for. I end the drag on every change whose kind is not Edit. Edit has to be exempt, because the commit caused by the press itself is announced as one, and ending there would kill the drag before it starts.

For the keyboard, extendKeyTarget works out the channel a key leads to, clamped to 1 and kChannelCount. A page is the viewport height divided by the row height, 20 in the example, so Shift+Page Down on channel 40 gives 60, where today the key falls through to QTableView and moves the cell without extending anything. Home and End need Ctrl as well, since without it they act along the row in a table view, and I leave that as it is. Shift+Up and Shift+Down still give one channel either way.

Ctrl+A calls selectRows(1, kChannelCount), which makes channel 1 current at column 1. A user who wants one column written into every channel would lose the place, so moveWithin puts the cell back afterwards, and inside a selection of several channels that keeps the selection. The check comes after the early return for an open editor, so the key keeps its present meaning while a cell is being edited. If the window ever gives Ctrl+A to a shortcut of its own, that shortcut wins, because the grid does not claim the key.

Tests should send press, move and release to the header viewport and compare selected() with the expected block, then drag back over the anchor. Others should cover a move shorter than the drag distance, a Ctrl press followed by a move on the channel numbers, a Shift press on a cell followed by a move, and a move without the button. For the timer, a move below the viewport followed by a wait for channel 128 is enough. The keys want checks at both ends of the list, and Ctrl+A should leave currentChannel() and currentColumn() where they were.

@@ -6,6 +6,8 @@
  * CurrentCell and the view's current index are kept in step both ways, with m_showingCurrent and
  * m_movingCurrent stopping each side from echoing the other back. Keys, clicks and Enter are
  * turned into EditRequests by the table, and handle() opens the panel or an editor from them.
+ * Blocks of whole channels are selected by clicks, by dragging (ChannelRowDrag) and by keys; all of
+ * them go through the table's CurrentCell, so the view only ever shows the selection kept there.
  * commitEditor writes the editor's text through ChannelTable::commitCell, repaints the row and
  * shows any notice the commit returns.
  */
@@ -21,6 +23,7 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QStyleOptionHeader>
+#include <QTimer>
 
 #include "app/common/cell_editor.h"
 #include "app/common/texts.h"
@@ -92,6 +95,196 @@
     return (e->modifiers() & Qt::ControlModifier) && !(e->modifiers() & Qt::AltModifier) &&
            (e->key() == Qt::Key_C || e->key() == Qt::Key_V || e->key() == Qt::Key_D);
 }
+
+// What a click that selects whole channels does with the selection there is.
+enum class RowClick {
+    Alone,  // the clicked channel becomes the selection
+    Extend, // the block from the anchor to the clicked channel
+    Toggle, // the clicked channel joins or leaves the selection
+};
+
+// Shift wins over Ctrl when both are held.
+RowClick rowClick(Qt::KeyboardModifiers modifiers) {
+    if (modifiers & Qt::ShiftModifier)
+        return RowClick::Extend;
+    if (modifiers & Qt::ControlModifier)
+        return RowClick::Toggle;
+    return RowClick::Alone;
+}
+
+// Whole rows that fit into the view, at least one: 480 pixels of 24-pixel rows are 20.
+int rowsPerPage(const QTableView& grid) {
+    return qMax(1, grid.viewport()->height() / qMax(1, grid.verticalHeader()->defaultSectionSize()));
+}
+
+// The channel a key extends the row selection to from the current channel, kept within
+// 1..kChannelCount; none for a key that extends nothing.
+std::optional<int> extendKeyTarget(const QKeyEvent* e, int channel, int page) {
+    if (!(e->modifiers() & Qt::ShiftModifier))
+        return std::nullopt;
+    // Without Ctrl, Home and End go along the row and are left to the view.
+    const bool ctrl = e->modifiers() & Qt::ControlModifier;
+    int target = channel;
+    switch (e->key()) {
+    case Qt::Key_Up:
+        target = channel - 1;
+        break;
+    case Qt::Key_Down:
+        target = channel + 1;
+        break;
+    case Qt::Key_PageUp:
+        target = channel - page;
+        break;
+    case Qt::Key_PageDown:
+        target = channel + page;
+        break;
+    case Qt::Key_Home:
+        if (!ctrl)
+            return std::nullopt;
+        target = 1;
+        break;
+    case Qt::Key_End:
+        if (!ctrl)
+            return std::nullopt;
+        target = kChannelCount;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return qBound(1, target, kChannelCount);
+}
+
+/*
+ * Extends the block of selected channels while the left button is held: from a press on the channel
+ * numbers, or from a Shift press on a cell. It only notes the press, which the grid handles as a
+ * click, and takes the moves that follow. With the mouse above or below the view a timer carries
+ * the block on, faster the farther out the mouse is. The grid owns it.
+ */
+class ChannelRowDrag : public QObject {
+public:
+    explicit ChannelRowDrag(ChannelGrid& grid) : QObject(&grid), m_grid(grid) {
+        m_scroll.setInterval(kScrollIntervalMs);
+        connect(&m_scroll, &QTimer::timeout, this, [this] { scrollStep(); });
+        grid.verticalHeader()->viewport()->installEventFilter(this);
+        grid.viewport()->installEventFilter(this);
+        // A new image, an undo or a redo moves the current cell, and the block would go on from
+        // there. An edit does not end the drag: the press itself may have committed an editor.
+        m_subscription = grid.table().document().observe([this](const DocumentChange& change) {
+            if (change.kind != DocumentChange::Kind::Edit)
+                finish();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+            press(watched, static_cast<QMouseEvent*>(e));
+            return false;
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent*>(e));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+                finish();
+            return false;
+        case QEvent::Hide:
+            finish();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static constexpr int kScrollIntervalMs = 50;
+
+    void press(const QObject* watched, const QMouseEvent* e) {
+        finish();
+        if (e->button() != Qt::LeftButton)
+            return;
+        const QPoint pos = e->position().toPoint();
+        const RowClick click = rowClick(e->modifiers());
+        // A plain press on a cell is about that cell alone, and a toggled channel belongs to a
+        // selection with gaps, which a block would replace.
+        const bool starts = watched == m_grid.viewport()
+                                ? click == RowClick::Extend && m_grid.indexAt(pos).isValid()
+                                : click != RowClick::Toggle && m_grid.rowAt(pos.y()) >= 0;
+        if (!starts)
+            return;
+        m_held = true;
+        m_pressedAt = pos;
+    }
+
+    // True when the move belongs to the drag; the view must not see it, or it would move the
+    // current cell on its own.
+    bool move(const QMouseEvent* e) {
+        if (!m_held)
+            return false;
+        // The release went elsewhere, for example to a message box the press brought up.
+        if (!(e->buttons() & Qt::LeftButton)) {
+            finish();
+            return false;
+        }
+        const QPoint pos = e->position().toPoint();
+        // A click with an unsteady hand stays a click.
+        if (!m_moved && (pos - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+            return true;
+        m_moved = true;
+        extendTo(channelAt(pos.y()));
+        m_overshoot = overshootAt(pos.y());
+        if (m_overshoot == 0)
+            m_scroll.stop();
+        else if (!m_scroll.isActive())
+            m_scroll.start();
+        return true;
+    }
+
+    void finish() {
+        m_scroll.stop();
+        m_held = false;
+        m_moved = false;
+        m_overshoot = 0;
+    }
+
+    // One row per tick, and one more for each row height the mouse is away from the edge.
+    void scrollStep() {
+        const int channel = m_grid.currentChannel();
+        const int rows = 1 + qAbs(m_overshoot) / qMax(1, m_grid.verticalHeader()->defaultSectionSize());
+        const int next = qBound(1, channel + (m_overshoot < 0 ? -rows : rows), kChannelCount);
+        if (next == channel)
+            m_scroll.stop();
+        else
+            extendTo(next);
+    }
+
+    void extendTo(int channel) {
+        if (channel != m_grid.currentChannel())
+            m_grid.table().current().extendRows(channel);
+    }
+
+    // The channel at a height of either viewport (they share their rows); outside the view it is the
+    // one at the nearer edge, and below the last row the last channel.
+    int channelAt(int y) const {
+        const int row = m_grid.rowAt(qMax(0, qMin(y, m_grid.viewport()->height() - 1)));
+        return row < 0 ? kChannelCount : row + 1;
+    }
+
+    // Pixels above the view (negative) or below it (positive), 0 inside.
+    int overshootAt(int y) const {
+        const int height = m_grid.viewport()->height();
+        if (y < 0)
+            return y;
+        return y >= height ? y - height + 1 : 0;
+    }
+
+    ChannelGrid& m_grid;
+    QTimer m_scroll;
+    QPoint m_pressedAt;
+    int m_overshoot = 0;
+    bool m_held = false;  // the left button went down on a row that can start a block
+    bool m_moved = false; // and the mouse has since left the place of the press
+    RadioDocument::Subscription m_subscription;
+};
 
 } // namespace
 
@@ -121,6 +314,8 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // This filter turns clicks on the channel numbers into row selections (see eventFilter).
     verticalHeader()->viewport()->installEventFilter(this);
+    // Made after that filter, so that it notes a press before the grid selects the channel.
+    new ChannelRowDrag(*this);
     // Every row has the same fixed height: the font height plus 8 pixels.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
 
@@ -480,12 +675,17 @@
     commitEditor();
     // Shift extends the row selection, Ctrl toggles one row, and a plain click selects just this
     // row.
-    if (modifiers & Qt::ShiftModifier)
+    switch (rowClick(modifiers)) {
+    case RowClick::Extend:
         m_table.current().extendRows(channel);
-    else if (modifiers & Qt::ControlModifier)
+        break;
+    case RowClick::Toggle:
         m_table.current().toggleRow(channel);
-    else
+        break;
+    case RowClick::Alone:
         m_table.current().selectRows(channel, channel);
+        break;
+    }
     setFocus(Qt::MouseFocusReason);
     return true;
 }
@@ -568,7 +768,7 @@
         if (e->type() == QEvent::MouseButtonPress) {
             auto* mouse = static_cast<QMouseEvent*>(e);
             // Only the left button selects; the result of selectByClick decides whether the header
-            // still sees the click.
+            // still sees the click. The moves after it are ChannelRowDrag's.
             if (mouse->button() == Qt::LeftButton)
                 return selectByClick(verticalHeader()->logicalIndexAt(mouse->position().toPoint()) + 1,
                                      mouse->modifiers());
@@ -639,10 +839,17 @@
     }
     const int channel = current.row() + 1;
     const int column = current.column() + 1;
-    // Shift+Up or Shift+Down extends the row selection by one channel, kept within
-    // 1..kChannelCount.
-    if ((e->modifiers() & Qt::ShiftModifier) && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
-        m_table.current().extendRows(qBound(1, channel + (e->key() == Qt::Key_Up ? -1 : 1), kChannelCount));
+    // Shift+Up and Shift+Down extend the row selection by one channel, Shift+Page Up and
+    // Shift+Page Down by a page, Ctrl+Shift+Home and Ctrl+Shift+End to the ends of the list.
+    if (const std::optional<int> target = extendKeyTarget(e, channel, rowsPerPage(*this))) {
+        m_table.current().extendRows(*target);
+        return;
+    }
+    // Ctrl+A selects every channel. That makes channel 1 current, so the cell is put back; inside
+    // the selection the move keeps it.
+    if (e->key() == Qt::Key_A && (e->modifiers() & Qt::ControlModifier) && !(e->modifiers() & Qt::AltModifier)) {
+        m_table.current().selectRows(1, kChannelCount);
+        m_table.current().moveWithin(channel, column);
         return;
     }
     if (isEnterKey(e->key())) {
@@ -678,7 +885,7 @@
     const QModelIndex at = indexAt(e->position().toPoint());
     // A Shift or Ctrl left click on a cell selects rows; m_pressed is cleared so the release is
     // not taken as a click.
-    if (e->button() == Qt::LeftButton && at.isValid() && (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier))) {
+    if (e->button() == Qt::LeftButton && at.isValid() && rowClick(e->modifiers()) != RowClick::Alone) {
         m_pressed = QModelIndex();
         selectByClick(at.row() + 1, e->modifiers());
         return;
